When a Shader block works in object mode and several objects switch it on, just the latest object stays connected to the block. Earlier ones keep an effect that gets no more clock ticks, value inputs or applied settings, so their animation freezes. Changing the block's type, or an "on" signal that carries no object, even strips the effect from the shaded objects. We want the objects a block has shaded to share its current effect: they animate together, follow the same inputs, and keep an effect through another "on", a change of type and a window resize. Layer modes should behave as they do now.

The block holds one effect in `shader`, but in object mode it can have many objects recorded in `shadedEntities`. `addShader()` assigns a newly built effect to `shader` every time it runs, and then puts that effect on the tile of the one entity that was passed in. Objects shaded earlier still wear the effect that was in `shader` before, and the block no longer has any pointer to it.

That matters because everything that changes a running effect goes through `shader`. The clock branch of `evaluate()` writes `uTime` with `shader->get_data().setValue("uTime", {v - startedAt})`, so one effect gets the time. Value inputs and `applySettings()` probably follow the same pattern, and the properties panel calls `applySettings()` after an edit. An object wearing an older effect therefore gets none of this and stands still.

Take a timed type, with object A switched on at second 10 and object B at second 12. A tick at 11.5 writes 1.5 into A's effect. After B's "on", a tick at 15 writes 3 into B's effect, and A's effect still holds 1.5 or whatever the last tick before second 12 left there. With one shared effect, the tick at 15 writes 3 once and both tiles show it.

The second problem is `addShader(nullptr)`. In object mode it calls `removeShader(nullptr)` when the block is running. That walks the whole map, sets every tile's shader to null and clears the map, after which `addShader()` traces that no object sent the signal. `set_type()` takes exactly this path. With A and B shaded, a switch to another known type such as `blur` leaves both objects bare and `shadedEntities` empty, although a running effect ought to continue as the new type. An "on" signal without an entity ends the same way.

The resize handler already avoids this loss, but it does so by gathering the entities and calling `removeShader()` and `addShader()` for each. With A and B shaded it builds two effects, and only the last one built stays in `shader`. So even a block whose objects happened to be in step would come out of a resize with all but one of them cut off from the clock.

I want the rule to be simple: in object mode, every recorded object that can wear an effect wears the one in `shader`. `addShader()` is the place to enforce it, since that is where `shader` is replaced. It records the new entity if there is one, and then a file-local helper, `shadeAll()`, puts the effect on each recorded tile. With no entity, the same call means "rebuild for those already shaded", which is what both `set_type()` and the resize handler need.

The obvious alternative is one effect per object, with the clock and the inputs written to each of them. That needs somewhere to keep the effects, which means another member or a different value type for `shadedEntities`, and that map is public. It also gains little while there is a single `startedAt` for the block: separate effects would still all receive the same time. Sharing one effect matches the state the class already has.

I also considered keeping the existing effect when a second object joins and only attaching it to the new tile. But an "on" builds from `runtimeSettings`, and some value inputs may be stored there without being written to the running effect, so they only count at the next "on". Building anew and handing the result to everyone preserves that. The consequence is that numbers picked up by B's "on" now apply to A as well, and since `startedAt` is common, A's animation begins again together with B's. I accept that, because the block describes one effect and A's animation would otherwise have stopped.

The walk also has to deal with entries that no longer fit. A weak pointer may have expired, or the entity may be cleaned or without a tile. `shadeAll()` drops such entries and, where a cleaned entity still has a tile, takes the effect off it. Erasing through the iterator that `erase()` returns keeps the walk valid. It also means that an object without a tile loses its record when another object switches on, whereas today that happens to it on a resize or on its own "on". I think that is right, because the record should mean that the object wears the effect.

A refused entity needs care too. Today an "on" from an entity without a tile still replaces `shader`, so the objects shaded before are cut off by a signal that shades nothing. I therefore hand the new effect to the recorded objects whether or not the sender is accepted, and trace the existing warning for the sender afterwards. The warning about no object having sent the signal remains for a call without an entity, but it appears only when no recorded object is left to wear the effect.

The clearing step before the new filter is made has to be skipped in object mode, or a call without an entity would still empty the map. Nothing is lost, since `shadeAll()` overwrites the shader on each tile. Layer modes still go through `removeShader(entity)` when running and then set the filter on their targets as before. An unknown mode also still reaches both of its error traces, because the condition excludes only `MODE_OBJECT`.

`removeShader()` and `reset()` each have their own copy of the loop that clears all tiles and empties the map. With a helper for putting the effect on all objects, it makes sense to have its counterpart, `unshadeAll()`, and use it in both places. Their results do not change: "off" with an entity clears that entity's tile, "off" without one clears them all, and `reset()` clears them even when there is no current level. If B is switched off, A keeps the shared effect and stays connected to the clock.

For the resize, an empty map should still mean that nothing is built and nothing is traced beyond the first line, so I keep that check before calling `addShader(nullptr)`. With A and B shaded, the handler then builds one effect instead of two. The cost moves to "on", which now touches every recorded tile. For n objects switching on one after another that is on the order of n squared cheap assignments in total, which is fine for the object counts I expect in a level.

Tests should shade two entities and check that both tiles hold the block's `shader`, first after the second "on" and again after a change of type and after a resize, with both ids still in `shadedEntities`. Reading a tile's effect back depends on what `Tile` offers, which I still have to check. Further cases are an "on" without an entity, with and without shaded objects, an "on" from an entity without a tile while another is shaded, and "off" for one of two. A tick after the second "on" should give a single `uTime` in the effect that both tiles wear.

@@ -231,6 +231,43 @@
 // The level may be null between levels, so callers test the result before use.
 std::shared_ptr<game::Level> currentLevel() { return game::World::get_instance()->get_level(); }
 
+// The objects that wear the block's effect in object mode, as the block records them: by entity id
+// and held weakly.
+using ShadedEntities = std::map<std::int32_t, std::weak_ptr<core::Entity>>;
+
+// An effect on an object lies on its tile, so an entity that is cleaned or has no tile cannot wear one.
+bool canWearEffect(const EntityPtr& entity) {
+  return entity && !entity->get_cleaned() && entity->tile;
+}
+
+void clearTile(const EntityPtr& entity) {
+  if (entity && entity->tile) entity->tile->set_shader(nullptr);
+}
+
+// Puts one effect on all recorded objects, in place of the one they wore, and returns how many wear
+// it now. Entries that can no longer wear an effect are dropped on the way, so that afterwards the
+// record and the tiles agree.
+std::size_t shadeAll(ShadedEntities& shaded, const std::shared_ptr<Effect>& effect) {
+  for (auto it = shaded.begin(); it != shaded.end();) {
+    const auto entity = it->second.lock();
+    if (canWearEffect(entity)) {
+      entity->tile->set_shader(effect);
+      ++it;
+    } else {
+      clearTile(entity);
+      it = shaded.erase(it);
+    }
+  }
+  return shaded.size();
+}
+
+// Takes the effect off all recorded objects and forgets them. Those already gone, or without a tile,
+// are passed over.
+void unshadeAll(ShadedEntities& shaded) {
+  for (const auto& [id, weak] : shaded) clearTile(weak.lock());
+  shaded.clear();
+}
+
 // These ports serve until set_type() replaces them with those of the chosen kind.
 NodeSetup shaderSetup() {
   return NodeSetup{.name = "Shader", .iconName = "things_digital.png", .inputCount = 2, .outputCount = 2,
@@ -282,6 +319,8 @@
   if (type == _type) return type;
   _type = type;
   resetDefaults();
+  // Without an entity addShader() rebuilds the effect where it lies: on the layer of the current mode,
+  // or on the objects already shaded.
   if (running()) addShader(nullptr);
   const ShaderKind* kind = kindNamed(type);
   const std::size_t before = inputNames.size();
@@ -412,9 +451,9 @@
   // was off count from the start.
   shader = kind->build(runtimeSettings);
   if (kind->timed) _active = true;
-  // The old effect goes first. In object mode only the given entity is cleared, but without an
-  // entity every shaded object is, and the new effect then waits for a signal that brings one.
-  if (running()) removeShader(entity);
+  // The old effect leaves its layer first. Objects are not cleared here, because shadeAll() further
+  // on puts the new effect in place of the old one on each of them.
+  if (running() && _mode != MODE_OBJECT) removeShader(entity);
   shaderFilter = std::make_shared<platform::display::ShaderFilter>(shader);
   if (isLayerMode(_mode)) {
     // The target's filter list is replaced as a whole, so of two blocks covering the same layer
@@ -426,20 +465,24 @@
     TRACE("Error - unknown shader mode:" + std::to_string(_mode) + ", abort!");
     return;
   }
-  if (!entity) {
+  const bool accepted = canWearEffect(entity);
+  if (accepted) {
+    // Keyed by id, so shading the same entity again replaces its entry; the pointer held is weak and
+    // does not keep the entity alive.
+    shadedEntities[entity->get_id()] = entity;
+    // A spawned entity tells the blocks it used when it is cleaned up.
+    joinNodeRefs(entity);
+  }
+  // The clock, the value inputs and applySettings() write into `shader` alone, so the objects shaded
+  // earlier have to change over to it too; with their former effect they would stand still. This
+  // holds even when the sender itself is refused, since `shader` has been replaced by then.
+  const std::size_t wearing = shadeAll(shadedEntities, shader);
+  if (entity && !accepted) {
+    TRACE("Warning - unable to shade " + entity->toString() + ": it has no tile");
+  } else if (wearing == 0) {
+    // The new effect waits for a signal that brings an object.
     TRACE("Warning - unable to shade an object: no object sent the signal");
-    return;
-  }
-  if (entity->get_cleaned() || !entity->tile) {
-    TRACE("Warning - unable to shade " + entity->toString() + ": it has no tile");
-    return;
-  }
-  entity->tile->set_shader(shader);
-  // Keyed by id, so shading the same entity again replaces its entry; the pointer held is weak and
-  // does not keep the entity alive.
-  shadedEntities[entity->get_id()] = entity;
-  // A spawned entity tells the blocks it used when it is cleaned up.
-  joinNodeRefs(entity);
+  }
 }
 
 void Shader::removeShader(const EntityPtr& entity) {
@@ -452,16 +495,12 @@
     return;
   }
   if (!entity) {
-    // No entity means all of them. Those already gone, or without a tile, are passed over, and the
-    // map is emptied after the walk.
-    for (const auto& [id, weak] : shadedEntities) {
-      const auto shaded = weak.lock();
-      if (shaded && shaded->tile) shaded->tile->set_shader(nullptr);
-    }
-    shadedEntities.clear();
-    return;
-  }
-  if (entity->tile) entity->tile->set_shader(nullptr);
+    // No entity means all of them.
+    unshadeAll(shadedEntities);
+    return;
+  }
+  // The other objects keep the effect they share with this one.
+  clearTile(entity);
   shadedEntities.erase(entity->get_id());
 }
 
@@ -493,6 +532,7 @@
     if (running()) shaderFilter->invalidate();
     // The effect sees the seconds since its start: begun at 12.5, a tick at 14 writes 1.5. The
     // caller's time must therefore run on the same clock, in seconds, as startedAt.
+    // In object mode this one write serves all shaded objects, since they wear the same effect.
     if (shader) shader->get_data().setValue("uTime", {v - startedAt});
     endProfile();
     return;
@@ -539,11 +579,7 @@
   } else {
     TRACE("Shader reset with no current level: no layer to take the effect off");
   }
-  for (const auto& [id, weak] : shadedEntities) {
-    const auto shaded = weak.lock();
-    if (shaded && shaded->tile) shaded->tile->set_shader(nullptr);
-  }
-  shadedEntities.clear();
+  unshadeAll(shadedEntities);
   if (level) removeShader(nullptr);
   shaderFilter = nullptr;
   // Numbers that signals wrote during the run are dropped in favour of the saved settings.
@@ -558,16 +594,9 @@
     return;
   }
   if (_mode == MODE_OBJECT) {
-    // The entities are gathered first because removeShader() erases from the map and addShader()
-    // inserts into it, which would upset a walk over the map itself. The strong pointers also keep
-    // each entity alive during the rebuild.
-    std::vector<EntityPtr> shaded;
-    for (const auto& [id, weak] : shadedEntities)
-      if (auto entity = weak.lock()) shaded.push_back(std::move(entity));
-    for (const auto& entity : shaded) {
-      removeShader(entity);
-      addShader(entity);
-    }
+    // Without an entity addShader() builds the effect once and hands it to all shaded objects. With
+    // none shaded there is nothing to rebuild: the signal that brings an object builds the effect.
+    if (!shadedEntities.empty()) addShader(nullptr);
     return;
   }
   if (!isLayerMode(_mode)) {
